When a reader sends a card data tag with zero length, that empty tag still beats real data. An empty DF0B hides the MAC in DF11, an empty C4 or 5A hides the number in DF03, and an empty 5F24 wipes the expiry date from the DF41 packet. An empty track length reads as "0", so zero-filled formats blank a track that has data. An empty format or service code in the packet also blocks D4 or 5F30. Empty values should not displace real ones. A track length sent empty should be reported as empty, not "0".

The card data is built in layers: the DF41 packet comes first, then single tags go on top, and the zero-fill blanking comes last. Each layer decides whether to act by asking whether a tag or key is present. That question is too coarse, because a TLV item can be present with zero length. `tagValue` returns nullptr only for a tag that is absent or not text, so an item with zero length comes back as a pointer to an empty string and counts as a full answer.

The MAC shows this most plainly. DF0B is tried first, and DF11 is read only in the `else` branch. With DF0B as "" and DF11 as "A1B2C3D4", the present lines store "" under "mac" and never look at DF11. If DF11 is absent too, an empty DF0B still overwrites a "mac" that the packet supplied. In both cases the application gets an empty MAC although a real one was received.

The two card number keys have the same shape. C4 is preferred for "maskedPAN", and DF03 stands in only when C4 is missing. 5A is preferred for "pan", and DF03 stands in only for the format named by `kFormatWithPanInClear`. An empty C4 therefore passes an empty string to `maskedPan`, and DF03 goes unused. An empty 5A does the same to "pan" when the format is the one where DF03 carries that number.

The table loop has no alternatives between tags, but it does write over the packet. Its comment promises that a missing tag leaves the packet's value in place, and the `continue` on nullptr keeps that promise for absent tags only. If the packet gave "expiryDate" as "2512" and 5F24 arrives as "", the assignment replaces "2512" with an empty string. The tag brings no information, yet it erases some.

The decimal rows have a worse variant. `hexStringToInt` is documented to give 0 when there are no digits, so an empty length tag becomes the text "0". The zero-fill step compares the length with exactly that text. For a zero-filled format with "encTrack2" holding "1122334455667788" and an empty tag behind "track2Length", the present code stores "0" and then blanks "encTrack2". A length that was never stated is taken as a statement that the track is unused.

The opposite direction exists as well. The D4 and 5F30 fallbacks run only when `card.count` finds no "formatID" or "serviceCode" from the packet. A packet that leaves "serviceCode" as an empty string would block a 5F30 of "2010". I do not know that the decoder ever produces an empty value there, but the rule should be the same both ways. Testing for text instead of for the key costs nothing and leaves a filled packet value winning as before.

The shortest fix would be to treat an empty tag as absent everywhere in `cardData`. I decide against that, because it would also drop keys that the card carries today. When an empty "ksn" tag is the only source, the card currently has "ksn" with an empty string, and an application may well read that key without checking for it. So an empty tag still fills a key the card does not have. It just stops displacing a value that is already there.

Changing `tagValue` or `has` is not the right route either. They are shared by the reply decoders, where a present but empty tag may legitimately mean something different from an absent one. The question of precedence belongs to the card data, so I keep the rule in small local helpers next to `cardData`: `firstFilled` chooses between alternatives, and `putTagValue` stores the result without letting an empty tag overwrite.

`firstFilled` takes the tags in order of preference and returns the first one with text. If the tags that arrived are all empty, it returns the first of those, and if none arrived it returns nullptr. That middle case is what preserves the empty key. With DF0B as "" and DF11 absent, the result is the empty DF0B, and `putTagValue` then stores "" only if the card has no "mac" yet. When both tags are filled, DF0B still wins.

For the masked number I have to remember which tag was chosen, because C4 goes through `maskedPan` while DF03 is read as ASCII. Comparing the chosen pointer with `c4` settles that without a second pass. DF03 is offered to "maskedPAN" only when the format is not `kFormatWithPanInClear`, and to "pan" only when it is, so it still fills at most one key. With C4 as "" and DF03 as "34313131", a format such as "60" now gives "4111" where it gave the masked form of an empty string.

For the lengths I make an empty tag convert to an empty string instead of "0". In the "encTrack2" example, "track2Length" becomes "" and the comparison with "0" fails, so "1122334455667788" survives. The key stays, as it does for the other fields, but its value differs from today, and a caller can notice that. I think it is the honest result: "0" should mean that the reader sent a zero. A tag of "00" still converts to "0" and still blanks the track in those formats.

The conversion itself moves into `fieldValue`, so the loop only has to look up, convert and store. Filled tags go through the same conversions as before: AsIs copies the text, Ascii decodes it, and Decimal turns "4F" into "79". They also still replace whatever the packet gave, because `putTagValue` holds back only when the tag text is empty and the key already exists.

There is one consequence to keep in mind. When an empty 5F24 no longer overwrites the packet, the packet's own value stands, even if that value is a filler such as "0000". This is the same result as when the tag is not sent at all, which is the behaviour I want an empty tag to match whenever the packet already has a value. The comments that describe only missing tags and missing lengths need to say this too, otherwise they would mislead the next reader.

Tests should pin the pairs: an empty DF0B with a filled DF11, an empty C4 with a filled DF03, and an empty 5A with DF03 in the format that puts the clear number there. They should also cover an empty 5F24 over a packet expiry date, and an empty length beside a filled track in a zero-filled format. Two guards matter as much. A lone empty tag must still produce its key with an empty string, and a length of "00" must still blank the track.

@@ -1,5 +1,6 @@
 // Card waits and the check-card result with its card data.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "drivers/halvek/sdk/channel/protocol/CH3_TlvCodec.h"
@@ -89,7 +90,8 @@
   const char* tag;
   From from;
 };
-// Card data keys filled straight from one tag each, when the tag is there.
+// Card data keys filled straight from one tag each, when the tag is there. A tag sent without a
+// value fills its key only if the card has none yet.
 constexpr CardField kCardFields[] = {
     {"cardholderName", "5F20", From::Ascii},
     {"expiryDate", "5F24", From::AsIs},
@@ -115,7 +117,47 @@
 
 // Builds the card in layers, so the order matters: the DF41 packet first, then single tags, then
 // the contents of E1, and last the blanking of zero fill. A format or service code from the packet
-// wins over D4 or 5F30, while the table's tags replace what the packet gave.
+// wins over D4 or 5F30, while the table's tags replace what the packet gave. Presence alone does
+// not win: an empty value never displaces one with text, whichever layer it comes from.
+
+// Whether the card has no text under `key`: the key is absent, or its value is empty.
+bool lacksText(const Dictionary& card, const char* key) {
+  return platform::stringFor(card, key).value_or("").empty();
+}
+
+// Chooses among alternative tags, given in order of preference (nullptr for an absent one): the
+// first with a value. If those that came are all empty it is the first of them, so that the card
+// still gets its key; nullptr when none came.
+const std::string* firstFilled(std::initializer_list<const std::string*> tags) {
+  const std::string* firstEmpty = nullptr;
+  for (const std::string* tag : tags) {
+    if (tag == nullptr) continue;
+    if (!tag->empty()) return tag;
+    if (firstEmpty == nullptr) firstEmpty = tag;
+  }
+  return firstEmpty;
+}
+
+// The stored value for a tag's hex text. A length without digits is no length at all, so it stays
+// empty instead of reading as "0", which would mark the track as unused.
+std::string fieldValue(From from, const std::string& hex) {
+  const auto& util = CH3_UtilityController::sharedController();
+  switch (from) {
+    case From::AsIs: return hex;
+    case From::Ascii: return util.hexStringToAscii(hex);
+    case From::Decimal: return hex.empty() ? std::string() : std::to_string(util.hexStringToInt(hex));
+  }
+  return hex;
+}
+
+// Stores `value`, made from the tag text `hex`. An empty tag leaves a key that is already there
+// as it is.
+void putTagValue(Dictionary& card, const char* key, const std::string& hex, std::string value) {
+  if (hex.empty() && card.count(key)) return;
+  card[key] = std::move(value);
+}
+
+// The card data of a check-card result, layered as described above.
 Dictionary cardData(const Dictionary& tlv) {
   Dictionary card;
   if (const std::string* packetHex = tagValue(tlv, "DF41")) card = trackPacket(*packetHex);
@@ -124,46 +166,39 @@
   const bool packetHasClearTracks = card.count("track1") || card.count("track2") || card.count("track3");
 
   const auto& util = CH3_UtilityController::sharedController();
-  if (const std::string* d4 = tagValue(tlv, "D4"); d4 && !card.count("formatID")) card["formatID"] = util.hexStringToAscii(*d4);
+  if (const std::string* d4 = tagValue(tlv, "D4"); d4 && lacksText(card, "formatID")) {
+    card["formatID"] = util.hexStringToAscii(*d4);
+  }
   // Cut to three digits like the packet's code, so "2010" gives "201"; a value shorter than four
   // is kept whole.
-  if (const std::string* service = tagValue(tlv, "5F30"); service && !card.count("serviceCode")) {
+  if (const std::string* service = tagValue(tlv, "5F30"); service && lacksText(card, "serviceCode")) {
     card["serviceCode"] = service->size() >= 4 ? service->substr(0, 3) : *service;
   }
-  // DF0B takes precedence, and DF11 is used only when DF0B is absent. If neither is there, a "mac"
-  // from the packet stays.
-  if (const std::string* mac = tagValue(tlv, "DF0B")) {
-    card["mac"] = *mac;
-  } else if (const std::string* mac2 = tagValue(tlv, "DF11")) {
-    card["mac"] = *mac2;
+  // DF0B takes precedence, and DF11 is used only when DF0B is absent or empty. If neither has a
+  // value, a "mac" from the packet stays.
+  if (const std::string* mac = firstFilled({tagValue(tlv, "DF0B"), tagValue(tlv, "DF11")})) {
+    putTagValue(card, "mac", *mac, *mac);
   }
   // Read after the D4 fallback, because the use of DF03 and the zero-fill step both depend on the
   // final format.
   const std::string format = platform::stringFor(card, "formatID").value_or("");
+  const bool panInClear = format == kFormatWithPanInClear;
+  const std::string* c4 = tagValue(tlv, "C4");
   const std::string* df03 = tagValue(tlv, "DF03");
   // C4 is preferred for the masked number. DF03 fills at most one key: this one for other formats,
-  // or "pan" for "61", and then only if 5A is absent.
-  if (const std::string* c4 = tagValue(tlv, "C4")) {
-    card["maskedPAN"] = ZazEvezov3_TransactionReplyRows::maskedPan(*c4);
-  } else if (df03 && format != kFormatWithPanInClear) {
-    card["maskedPAN"] = util.hexStringToAscii(*df03);
-  }
-  if (const std::string* pan = tagValue(tlv, "5A")) {
-    card["pan"] = util.hexStringToAscii(*pan);
-  } else if (df03 && format == kFormatWithPanInClear) {
-    card["pan"] = util.hexStringToAscii(*df03);
-  }
-  // A missing tag leaves any value from the packet in place. Decimal fields turn hex into decimal
-  // text, so "4F" is stored as "79" and "00" as "0", the form the zero-length test below compares
-  // with.
+  // or "pan" for "61", and then only if the preferred tag is absent or empty.
+  if (const std::string* masked = firstFilled({c4, panInClear ? nullptr : df03})) {
+    putTagValue(card, "maskedPAN", *masked,
+                masked == c4 ? ZazEvezov3_TransactionReplyRows::maskedPan(*masked) : util.hexStringToAscii(*masked));
+  }
+  if (const std::string* pan = firstFilled({tagValue(tlv, "5A"), panInClear ? df03 : nullptr})) {
+    putTagValue(card, "pan", *pan, util.hexStringToAscii(*pan));
+  }
+  // A missing tag leaves any value from the packet in place, and so does an empty one. Decimal
+  // fields turn hex into decimal text, so "4F" is stored as "79" and "00" as "0", the form the
+  // zero-length test below compares with.
   for (const CardField& f : kCardFields) {
-    const std::string* value = tagValue(tlv, f.tag);
-    if (value == nullptr) continue;
-    switch (f.from) {
-      case From::AsIs: card[f.key] = *value; break;
-      case From::Ascii: card[f.key] = util.hexStringToAscii(*value); break;
-      case From::Decimal: card[f.key] = std::to_string(util.hexStringToInt(*value)); break;
-    }
+    if (const std::string* hex = tagValue(tlv, f.tag)) putTagValue(card, f.key, *hex, fieldValue(f.from, *hex));
   }
   // Tags inside E1 are stored under their own tag names, not under the readable keys used above.
   if (const std::string* e1 = tagValue(tlv, "E1")) {
@@ -177,7 +212,8 @@
     for (const char* n : {"1", "2", "3"}) {
       const std::string enc = std::string("encTrack") + n;
       // Needs the decimal lengths set by the table above. With "track2Length" at "0", "encTrack2"
-      // becomes empty but its key stays; a missing length leaves the track alone.
+      // becomes empty but its key stays; a length that is missing or was sent without a value
+      // leaves the track alone.
       if (card.count(enc) && platform::stringFor(card, std::string("track") + n + "Length") == "0") card[enc] = "";
     }
     // Here the keys are removed, not blanked, so the receiver sees no third encrypted track at
